A DDE command is sent to its server once, and an answer of "busy, try later" counts as a failure just like a real refusal. A shell still occupied with one command can therefore make the next one vanish, although a moment later it would have been accepted. Commands that a server turns away as busy should get further chances before false is returned. The whole exchange of the command must still respect the present three-second limit, so the settings window is not held up longer. A refusal for any other reason, or no answer in time, should still fail without a repeat.

ExecuteInConversation makes a single DdeClientTransaction call of type XTYP_EXECUTE and returns whether the result is non-null. A null result covers several situations: the server did not process the command, it did not acknowledge it in time, or it answered with the busy flag. DDEML keeps these apart through DdeGetLastError, but the present code never asks, so a temporary condition comes back as the same false as a definite refusal.

This matters most when commands follow one another closely. Adding the program to autorun sends a command that creates a group and then one that adds an item, as two separate conversations, and failures there are silent by design. If the shell is still working on the group when the second command arrives, it may well answer busy. The item is then never added, and nobody is told.

The busy answer is the one failure that is safe to repeat. It means that the server declined to take the command at that moment, so sending it again cannot carry it out twice. A timeout is different: the server may have received the command and may still be executing it, so a repeat could duplicate its effect. An unprocessed command would most likely be refused again. I therefore repeat only on DMLERR_BUSY and return false at once for any other error code.

The repeat belongs inside ExecuteInConversation, within the conversation that is already open. Repeating all of ExecuteDdeCommand would initialise DDEML and connect again for each attempt, although the connection is not what failed. Leaving the repeat to callers would not work either, because they receive only a bool and cannot tell busy from refused. DdeGetLastError needs the instance identifier, so ExecuteInConversation takes it as an extra parameter. That function sits in the anonymous namespace, so only its call in ExecuteDdeCommand has to follow, and the public signature stays as it is.

The time limit needs care. kDdeTimeoutMs is 3000 and exists so that an unresponsive shell does not freeze the settings window for long. Giving each attempt a fresh 3000 ms would defeat that purpose, so the attempts and the pauses share one allowance, and each transaction gets only what is left of it. I measure elapsed time with GetTickCount and unsigned subtraction, which stays correct when the counter wraps around. The pause is 100 ms, short enough to catch a shell that frees up quickly and long enough not to flood it with messages. Sleep does block the calling thread during that pause, but the shared limit bounds the total.

Take a server that answers busy twice, immediately each time, and then acknowledges. Today the first answer gives a null result and the function returns false. With the change, the command goes out at about 0, 100 and 200 ms, and the third attempt returns true. Now take a server that always answers busy at once. Today false comes back immediately, whereas with the change it comes back after roughly 2900 ms, when no more than one pause is left of the 3000. That delay is the one cost a caller can notice, and it stays within the limit a silent server can already use up.

Sleep can overrun its argument, so the remaining time is computed again after the pause, and the loop ends if it has reached zero. A transaction is therefore never started with a timeout of 0. A command accepted on the first attempt behaves as before, with the full 3000 ms and no pause.

A test needs a small DDE server on another thread whose callback can return DDE_FBUSY, DDE_FNOTPROCESSED or DDE_FACK. It should pin down that two busy answers followed by an acknowledgement give true with three deliveries, and that an unprocessed command gives false after one delivery. It should also check that a permanently busy server gives false in about three seconds, with some tolerance for scheduling.

@@ -1,7 +1,8 @@
 /*
  * Puts the settings' autorun interfaces onto Win32: registry values are written and deleted under
  * keys of HKEY_CURRENT_USER, and commands reach a DDE server through a client-only DDEML instance
- * that lives for that one command. Each call opens its key or DDE session, does its single step
+ * that lives for that one command. While the server answers that it is busy, the command is sent
+ * again within a time limit. Each call opens its key or DDE session, does its single step
  * and releases every handle before returning, so no state is kept between calls. Every failure
  * comes back as false and is never reported here.
  */
@@ -16,9 +17,13 @@
 namespace tikolvo {
 namespace {
 
-// How long one DDE command may take; a shell that does not answer must not
-// freeze the settings window for long.
+// How long one DDE command may take, all its attempts and the pauses between
+// them included; a shell that does not answer or stays busy must not freeze
+// the settings window for long.
 constexpr DWORD kDdeTimeoutMs = 3000;
+
+// The pause before a command is sent again to a server that was busy.
+constexpr DWORD kDdeBusyPauseMs = 100;
 
 // Owns one open key of HKEY_CURRENT_USER and closes it when it goes out of scope; it cannot be
 // copied, so the handle is closed only once.
@@ -47,13 +52,30 @@
   return nullptr;
 }
 
-bool ExecuteInConversation(HCONV conversation, const std::wstring& command) {
+// What is left of kDdeTimeoutMs for a command begun at the tick count started; 0 when it is used up.
+DWORD DdeTimeLeft(DWORD started) {
+  // The unsigned difference is right even when the tick count has wrapped around in between.
+  const DWORD elapsed = GetTickCount() - started;
+  return elapsed < kDdeTimeoutMs ? kDdeTimeoutMs - elapsed : 0;
+}
+
+// Only a busy answer leads to another attempt, because the server has then not taken the command.
+// After a timeout it may still be carrying the command out, and a repeat could do the work twice.
+bool ExecuteInConversation(DWORD instance, HCONV conversation, const std::wstring& command) {
   // The size in bytes includes the terminating wide null; for example "abc" gives (3 + 1) * 2 = 8
   // bytes.
   const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-  HDDEDATA result = DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<wchar_t*>(command.c_str())), bytes,
-                                         conversation, nullptr, 0, XTYP_EXECUTE, kDdeTimeoutMs, nullptr);
-  return result != nullptr;
+  const DWORD started = GetTickCount();
+  for (DWORD timeLeft = kDdeTimeoutMs; timeLeft > 0; timeLeft = DdeTimeLeft(started)) {
+    HDDEDATA result = DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<wchar_t*>(command.c_str())), bytes,
+                                           conversation, nullptr, 0, XTYP_EXECUTE, timeLeft, nullptr);
+    if (result != nullptr) return true;
+    if (DdeGetLastError(instance) != DMLERR_BUSY) return false;
+    // Waiting is pointless when no time would remain for another attempt.
+    if (DdeTimeLeft(started) <= kDdeBusyPauseMs) return false;
+    Sleep(kDdeBusyPauseMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
   HSZ topicName = DdeCreateStringHandleW(instance, topic.c_str(), CP_WINUNICODE);
   if (serviceName && topicName) {
     if (HCONV conversation = DdeConnect(instance, serviceName, topicName, nullptr)) {
-      done = ExecuteInConversation(conversation, Widen(command));
+      done = ExecuteInConversation(instance, conversation, Widen(command));
       DdeDisconnect(conversation);
     }
   }
